The tests of the service operations mostly check each operation from one convenient starting state. Elevation prompts for stop and for the uninstall made while switching levels are compared only in part, so a wrong home or user id passed to the administrator's process would go unnoticed there. Please pin the complete prompt for start, stop and uninstall. Please also cover an entry that runs nothing, reinstalling over an older entry, restarting or activating with no daemon running, rejected activation targets, both levels installed at once, and ownership when the entry's path has doubled separators.

The weakest point is how elevation is checked. After `pkexec` is removed, the present lines look at `host.terminal[1][0]` and `host.terminal[1][5]`, which are the tool and the verb. The switching case compares only the range from `begin() + 4` to `begin() + 7`, so it sees `daemon`, `uninstall` and `--system`. Nothing in those two places looks at the home or the user id that travel with the request.

Those arguments matter, because the elevated process runs as another user. It has to be told whose home and whose id it is working for, since its own would be the administrator's. A verb with the right name but the wrong home would act on the wrong account, so I want the complete argument vector compared in both places.

Suppose the stop prompt is `sudo`, `/usr/bin/env`, the elevation variable, the executable, `daemon`, `stop`, `--system`, `--home`, the home, `--user-sid`, `0`. The present checks read `sudo` at index 0 and `stop` at index 5, and both pass. Compared with a full expected vector ending in `1000`, which is the fake's default `uid`, the same prompt fails at its last element.

I build the expected vector in a small helper, `ElevatedArgv`, that takes the host, the tool and the verb. Five expectations need the same eleven elements, and writing them out each time would bury the one word that differs. The variable's name comes from `kElevatedEnv`, which the service header declares, while the remaining words are literals, so the helper does not borrow its answer from the operation under test. The install prompt is probably spelled out in full elsewhere in the elevation cases, and I leave that as an independent literal.

Start, stop and uninstall then get one case of their own, with a unit file in place. I compare the whole `terminal` list with three vectors, so a second prompt for one of the verbs also fails the case. I expect `systemctl` to stay empty as well, because an unprivileged caller should leave that work to the elevated process. Restart stays out of this case: the declarations do not settle whether it asks once or asks for a stop and then a start, and I don't want to guess.

The fake only records a prompt, so nothing really removes the unit after an elevated uninstall. The switching case already deals with this through `on_terminal`, and I do the same here, restricted to the uninstall verb. `RunOnTerminal` appends the arguments before it calls the hook, so `host.terminal.back()` is the current request when the hook reads its verb.

The case for an elevated child that still lacks rights exercises only `Install`. The rule that such a child never asks again applies to the other verbs just as much, because a second prompt from start or stop would be equally wrong. I add both calls before the existing check that `terminal` is empty. I assert only that they fail, since the exact message is already pinned through `Install`.

At the user level, the first gap is an entry file that exists but has an empty `Exec=`. The header defines the level as installed when the entry runs something, so the mere existence of the file must not count. With the text `[Desktop Entry]`, `Type=Application`, `Exec=`, I expect an empty `UserRunCommand`, a false `Installed`, an empty `CurrentLevel`, and a failing `Start` that spawns nothing. I leave the message of that `Start` unpinned, because the contract for this odd file does not spell it out.

The second gap is installing over an entry that names an older program. If `/old/program` is in the entry, the command must become the one for `host.exe`, and the single spawned process must be `host.exe` too. Checking both values guards against a rewritten file combined with a start from a stale command. I keep the daemon stopped in this case, because what a reinstall does to a running daemon is a separate question.

Restart and activation both have a state in which there is nothing to stop. A restart with no daemon should send no `shutdown` and spawn once, and a restart with no entry should fail without spawning. For activation I use a target below a folder called `ver sions`, so the blank has to survive being quoted into the entry and read back. The expected first argument is the whole target path, followed by `daemon`, `run`, `--managed-service` and `user`.

Rejected activation targets need a check on what they leave behind as well as on the refusal. I use a relative path, a folder and a missing file while an entry exists and a daemon runs. Afterwards the command must still be the one for `host.exe`, and both `ipc` and `spawned` must be empty. Otherwise a bad update could stop a healthy daemon before anyone notices that the target is unusable.

Having both levels installed at once is worth pinning because the header gives a fixed order: system first, then user. I write the entry and the unit file directly, since going through `Install` would switch from one level to the other and never reach this state. `CurrentLevel` should give `system`, and after the unit file is removed it should give `user`, which shows that the answer follows the files.

For ownership, the header says that runs of separators are collapsed before a path is compared with a process's image. `NormalizeExecutablePath` can be correct by itself while `OwnsPID` forgets to apply it, so I test the combination. The entry names the program with `//` before its file name, process 42 runs `host.exe`, and process 43 runs `/old/program`. I expect true for the first and false for the second.

A second helper, `InstallEntry`, writes an entry that runs a given program, since five of the new cases start that way. I leave the setup lines of the existing cases alone, because rewriting them would only add noise. Everything happens inside the fake's sandbox, with the existing `ShortWaits`. The new cases need no new header and nothing from the real system, and they change neither the service nor the fake.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 const char kUnit[] = "HiveKitSubscriber.service";
+
+// Leaves the user level installed, its entry running `exe`.
+void InstallEntry(const FakeHost& host, const fs::path& exe) {
+  WriteFile(AutostartPath(host.home), AutostartEntry(RunCommand(exe)));
+}
+
+// What a caller without the administrator's rights runs through `tool` for `verb`.
+Argv ElevatedArgv(const FakeHost& host, const std::string& tool, const std::string& verb) {
+  return {tool, "/usr/bin/env", std::string(kElevatedEnv) + "=1", host.exe.string(), "daemon",
+          verb, "--system", "--home", host.home.string(), "--user-sid", "1000"};
+}
 
 // ---- The files, byte for byte ----
 
@@ -186,6 +197,39 @@
   EXPECT_EQ(host.spawned.size(), 1u);
 }
 
+TEST(UserLevel, RestartWithoutADaemonOnlyStartsIt) {
+  FakeHost host;
+  Manager m(host, {}, ShortWaits());
+  EXPECT_FALSE(m.Restart({}, kLevelUser));  // not installed
+  EXPECT_TRUE(host.spawned.empty());
+
+  InstallEntry(host, host.exe);
+  ASSERT_TRUE(m.Restart({}, kLevelUser));
+  EXPECT_TRUE(host.ipc.empty());
+  EXPECT_EQ(host.spawned.size(), 1u);
+}
+
+TEST(UserLevel, AnEntryThatRunsNothingIsNotAnInstalledLevel) {
+  FakeHost host;
+  WriteFile(AutostartPath(host.home), "[Desktop Entry]\nType=Application\nExec=\n");
+  Manager m(host, {}, ShortWaits());
+  EXPECT_EQ(m.UserRunCommand(), "");
+  EXPECT_FALSE(m.Installed(kLevelUser));
+  EXPECT_EQ(m.CurrentLevel(), "");
+  EXPECT_FALSE(m.Start({}, kLevelUser));
+  EXPECT_TRUE(host.spawned.empty());
+}
+
+TEST(UserLevel, InstallReplacesAnOlderEntry) {
+  FakeHost host;
+  InstallEntry(host, "/old/program");
+  Manager m(host, {}, ShortWaits());
+  ASSERT_TRUE(m.Install({}, kLevelUser));
+  EXPECT_EQ(m.UserRunCommand(), RunCommand(host.exe));
+  ASSERT_EQ(host.spawned.size(), 1u);
+  EXPECT_EQ(host.spawned[0].first, host.exe.string());
+}
+
 // ---- Elevation ----
 
 TEST(Elevation, SystemInstallFromAUserAsksOnceWithExplicitArguments) {
@@ -201,8 +245,25 @@
 
   host.programs.erase("pkexec");
   ASSERT_TRUE(m.Stop({}, kLevelSystem));
-  EXPECT_EQ(host.terminal[1][0], "sudo");
-  EXPECT_EQ(host.terminal[1][5], "stop");
+  ASSERT_EQ(host.terminal.size(), 2u);
+  EXPECT_EQ(host.terminal[1], ElevatedArgv(host, "sudo", "stop"));
+}
+
+TEST(Elevation, StartStopAndUninstallEachAskOnceWithTheSameArguments) {
+  FakeHost host;
+  WriteFile(UnitPath(host.root), "[Unit]\n");
+  // The elevated uninstall removes the unit, as the real one would.
+  host.on_terminal = [&] {
+    if (host.terminal.back()[5] == "uninstall") fs::remove(UnitPath(host.root));
+  };
+  Manager m(host, {}, ShortWaits());
+  ASSERT_TRUE(m.Start({}, kLevelSystem));
+  ASSERT_TRUE(m.Stop({}, kLevelSystem));
+  ASSERT_TRUE(m.Uninstall({}, kLevelSystem));
+  EXPECT_EQ(host.terminal, (std::vector<Argv>{ElevatedArgv(host, "pkexec", "start"),
+                                              ElevatedArgv(host, "pkexec", "stop"),
+                                              ElevatedArgv(host, "pkexec", "uninstall")}));
+  EXPECT_TRUE(host.systemctl.empty());
 }
 
 TEST(Elevation, AnElevatedChildWithoutRightsNeverAsksAgain) {
@@ -211,6 +272,9 @@
   auto installed = Manager(host, {}, ShortWaits()).Install({}, kLevelSystem);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message(), "已请求管理员授权但仍无管理员权限,无法执行系统级操作");
+  Manager m(host, {}, ShortWaits());
+  EXPECT_FALSE(m.Start({}, kLevelSystem));
+  EXPECT_FALSE(m.Stop({}, kLevelSystem));
   EXPECT_TRUE(host.terminal.empty());
 }
 
@@ -314,8 +378,7 @@
   Manager m(host, {}, ShortWaits());
   ASSERT_TRUE(m.Install({}, kLevelUser));
   ASSERT_EQ(host.terminal.size(), 1u);
-  EXPECT_EQ(Argv(host.terminal[0].begin() + 4, host.terminal[0].begin() + 7),
-            (Argv{"daemon", "uninstall", "--system"}));
+  EXPECT_EQ(host.terminal[0], ElevatedArgv(host, "pkexec", "uninstall"));
   EXPECT_EQ(ReadFile(AutostartPath(host.home)), AutostartEntry(RunCommand(host.exe)));
   EXPECT_EQ(host.spawned.size(), 1u);
   EXPECT_EQ(Manager(host).CurrentLevel(), "user");
@@ -331,6 +394,18 @@
   EXPECT_EQ(host.ipc, (Argv{"shutdown"}));
   EXPECT_FALSE(fs::exists(AutostartPath(host.home)));
   EXPECT_TRUE(fs::exists(UnitPath(host.root)));
+}
+
+TEST(Switching, WithBothLevelsInstalledTheSystemLevelIsCurrent) {
+  FakeHost host;
+  InstallEntry(host, host.exe);
+  WriteFile(UnitPath(host.root), "[Unit]\n");
+  Manager m(host, {}, ShortWaits());
+  EXPECT_TRUE(m.Installed(kLevelUser));
+  EXPECT_TRUE(m.Installed(kLevelSystem));
+  EXPECT_EQ(m.CurrentLevel(), "system");
+  fs::remove(UnitPath(host.root));
+  EXPECT_EQ(m.CurrentLevel(), "user");
 }
 
 // ---- Activation and ownership ----
@@ -359,6 +434,32 @@
                   .error()
                   .message()
                   .starts_with("daemon 更新目标不可访问: "));
+}
+
+TEST(Activate, ARejectedTargetLeavesTheUserLevelAsItWas) {
+  FakeHost host;
+  InstallEntry(host, host.exe);
+  host.running = true;
+  Manager m(host, {}, ShortWaits());
+  for (const fs::path& target : {fs::path("bin/program"), host.home, host.home / "nope"})
+    EXPECT_FALSE(m.ActivateTarget({}, kLevelUser, target, false)) << target;
+  EXPECT_EQ(m.UserRunCommand(), RunCommand(host.exe));
+  EXPECT_TRUE(host.ipc.empty());
+  EXPECT_TRUE(host.spawned.empty());
+}
+
+TEST(Activate, WithoutADaemonTheTargetIsOnlyStarted) {
+  FakeHost host;
+  InstallEntry(host, "/old/program");
+  fs::path target = host.home / "ver sions" / "program";
+  WriteFile(target, "new");
+  Manager m(host, {}, ShortWaits());
+  ASSERT_TRUE(m.ActivateTarget({}, kLevelUser, target, false));
+  EXPECT_EQ(m.UserRunCommand(), RunCommand(target));
+  EXPECT_TRUE(host.ipc.empty());
+  ASSERT_EQ(host.spawned.size(), 1u);
+  EXPECT_EQ(host.spawned[0].second,
+            (Argv{target.string(), "daemon", "run", "--managed-service", "user"}));
 }
 
 TEST(Activate, TheUserLevelIsSwitchedToTheTargetAndRestartedFromIt) {
@@ -390,6 +491,16 @@
   EXPECT_EQ(gone.error().message(), "打开 daemon 进程 44 失败: no such process");
 }
 
+TEST(OwnsPID, UserLevelIgnoresDoubledSeparatorsInTheEntry) {
+  FakeHost host;
+  InstallEntry(host, host.exe.parent_path().string() + "//" + host.exe.filename().string());
+  host.images[42] = host.exe;
+  host.images[43] = "/old/program";
+  Manager m(host, {}, ShortWaits());
+  EXPECT_TRUE(*m.OwnsPID({}, kLevelUser, 42));
+  EXPECT_FALSE(*m.OwnsPID({}, kLevelUser, 43));
+}
+
 TEST(OwnsPID, SystemLevelAsksSystemdForTheMainProcess) {
   FakeHost host;
   host.systemctl_reply = [](const Argv&) {
